Loading a mask file or drawing a lasso in "new" mode can destroy the user's selection when the operation fails. The lasso clears the mask before it fills, and a mask loader may give up after it has started writing. In both cases the operation reports failure, but the earlier selection is already gone or half overwritten.

A failed mask load or new lasso should leave the selection as it was before, also when the work ends in an exception. If there is no memory to protect an existing selection, the operation should fail before it touches the mask. Successful results stay the same.

I start from what the two affected `Execute` functions promise. `PicOpLoadSelection::Execute` checks the picture and the loader, then returns whatever `LoadMask` returns. `PicOpSelectionPolygon::Execute` checks the selection and the points, then returns whatever `SelectPolygon` returns. Neither does anything about the mask when the answer is false, so the mask keeps whatever the failed call left in it.

For the polygon this is a known loss. The contract of `SelectPolygon` says that it returns false when its work memory cannot be had, and that the mask then keeps what the clearing of mode 0 left. Mode 0 is `SelModeNew`, so a failed new lasso leaves an empty mask where the user had a selection. For the loader the contract only says that it returns false when it cannot read the file. It says nothing about the mask, so a loader that writes row by row and then meets a short file is within its rights.

The loss is also easy to miss. `BackupPicOp::Do` marks no region dirty when `Execute` fails, so the window probably goes on drawing the old selection over a mask that no longer holds it. Whether `PicOpAction` restores its backup after a failed first run still has to be checked. Even if it does, an operation that is run once and directly has no such backup, so the guarantee belongs in `Execute` itself.

I considered doing the work on a copy of the selection and taking the result over on success. That suits the polygon, but not the loader, because `LoadMask` receives the picture and writes into the live selection of that picture. I would need two mechanisms for one guarantee. Saving the old state first and putting it back on failure works for both calls, so I choose that.

The order of allocation matters here, because lack of memory is exactly what makes the polygon fail. The copy therefore has to be made before the change starts, and restoring must not allocate anything. `Clone` makes the copy and returns null when memory is short. `CopyRect` puts the samples back into the existing mask and refreshes its bounds. I prefer it to `Assign`, which can itself fail for lack of memory, at the worst possible moment.

I put this into a small local class, `SelectionRollback`, whose destructor restores the mask unless the change was kept. A plain check of the returned bool would be shorter, but it would miss a loader that throws. Several constructors in this code throw `GExNoMemory`, so an exception out of a loader is plausible. With the destructor the mask comes back on that path too, and the exception still reaches the caller as it does today.

An empty selection deserves its own path. If `IsEmpty` is true before the change, clearing the mask reproduces the old state exactly, so no copy is needed. This is likely to be a common case for a new lasso. It also means that the rollback adds no memory demand, and no new reason to fail, when there is nothing to protect.

When the selection is not empty and `Clone` returns null, `IsReady` answers false and both operations return false before they change anything. This is a visible difference: a load that would have squeezed through without the copy now fails. I accept it, because going ahead unprotected would bring back the very loss I want to remove. The caller already has to handle false from both functions.

In the polygon operation only `SelModeNew` needs the rollback. The modes for adding and subtracting clear nothing first, and the only failure that `SelectPolygon` documents is missing work memory, which leaves the mask as the clearing left it. Without a clearing that means unchanged. Those modes therefore call `SelectPolygon` directly, as they do now, and pay for no copy.

The other calls do not need the rollback either. `Soften`, `GrowShrink`, `SelectRectangle`, `SelectEllipse` and the flood fill are all documented to leave the mask unchanged when they return false. Copying a whole mask for each of them would cost time and memory for nothing. I say so in short comments at the softening and the rectangle, so that a reader does not take the difference for an oversight, and I state the general rule in the comment at the top.

Take a picture of 8 by 8 pixels whose selection is the rectangle from (2, 2) to (6, 6), which makes 16 samples of 255. Suppose a loader clears the mask and then returns false because the file is cut short. With the present lines `Execute` returns false, all 64 samples are 0 and the bounds are empty. With the new lines the copy exists before `LoadMask` runs, and `KeepIf(false)` leaves `kept` false. The destructor then copies the rectangle (0, 0, 8, 8) back. The result is still false, but the 16 samples are 255 again and the bounds are (2, 2, 6, 6).

The same picture with a new lasso shows both outcomes of the polygon. If the fill succeeds, `KeepIf(true)` sets `kept`, the destructor returns at once and the mask holds only the lasso, just as before. If the fill cannot get its work memory, the mask is empty at that point. The present lines leave it so, while the new lines bring the 16 samples back. If the selection was empty to begin with, the rollback clears an already empty mask and nothing is lost.

`CopyRect` copies only samples that lie inside both masks, so the restore relies on the mask keeping its size during the change. The selection has the size of the picture, and `GetBounds` gives the rectangle I pass in. A loader that resized the live mask and then failed would break that relation in any case. I expect none to do so, but the real loader should be checked once with this in mind.

A test should install a fake loader that alters the mask and returns false, then compare the samples and the bounds with those from before. A second fake should throw after altering the mask, and the test should check both the restored mask and the escaping exception. A third should succeed, to pin that a loaded mask is kept. For the lasso, a test that makes the work memory fail in mode 0 should start once from a filled and once from an empty selection. It should also confirm that adding and subtracting still give their present results.

@@ -4,11 +4,16 @@
  * live selection, the mask loader or the picture. That area must cover every sample Execute may
  * change, or undo would leave some of them altered. The painted stroke differs: its mask has
  * changed before the operation exists, so the old state comes from the selection snapshot.
+ *
+ * An Execute that returns false leaves the mask as it found it. Most of the calls made here
+ * promise that themselves. The mask loader and the polygon in "new" mode do not, so those two
+ * run under a SelectionRollback, which puts the old mask back when they fail.
  */
 #include "document/PicOpSelection.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "document/BrushStroke.h"
 #include "document/Layer.h"
@@ -26,6 +31,52 @@
     // which callers turn into a failed Execute.
     return picture ? picture->GetSelection(false) : nullptr;
 }
+
+// Protects a selection during a call that may fail after it has altered the mask: the destructor
+// puts the old mask back unless KeepIf was told that the call succeeded. The copy is made before
+// the call, so restoring needs no memory, which may be just what the call ran out of.
+class SelectionRollback {
+public:
+    // bounds is the whole mask, that is the picture's bounds.
+    SelectionRollback(Selection& selection, const GRect& bounds)
+        : selection(selection), bounds(bounds), wasEmpty(selection.IsEmpty())
+    {
+        // Clearing is enough to bring an empty mask back, so only a selected area costs a copy.
+        if (!wasEmpty)
+            before.reset(selection.Clone());
+    }
+
+    // Runs as well when the protected call throws; the exception then goes on to the caller.
+    ~SelectionRollback()
+    {
+        if (kept || !IsReady())
+            return;
+        if (wasEmpty)
+            selection.Clear();
+        else
+            selection.CopyRect(*before, bounds, GPoint()); // refreshes the selection's bounds too
+    }
+
+    SelectionRollback(const SelectionRollback&) = delete;
+    SelectionRollback& operator=(const SelectionRollback&) = delete;
+
+    // False when memory for the copy could not be had: the change must then not be started.
+    bool IsReady() const { return wasEmpty || before != nullptr; }
+
+    // Takes the result of the protected call and hands it on; true keeps the changed mask.
+    bool KeepIf(bool succeeded)
+    {
+        kept = succeeded;
+        return succeeded;
+    }
+
+private:
+    Selection& selection;
+    GRect bounds;
+    bool wasEmpty;
+    bool kept = false;
+    std::unique_ptr<Selection> before;
+};
 
 // r grown by n on every side, the edges saturating at the 32-bit range.
 GRect Grown(const GRect& r, std::int64_t n)
@@ -66,6 +117,7 @@
 bool PicOpVignetteSelection::Execute()
 {
     Selection* selection = SelectionOf(picture);
+    // No rollback here or for growing: both calls leave the mask unchanged when they fail.
     return selection && selection->Soften(radius, true);
 }
 
@@ -77,8 +129,14 @@
 
 bool PicOpLoadSelection::Execute()
 {
+    Selection* selection = SelectionOf(picture);
     MaskLoader* loader = GetMaskLoader();
-    return picture && loader && loader->LoadMask(fileName, *picture);
+    if (!selection || !loader)
+        return false;
+    // The loader writes into the live selection and does not promise to leave it alone when the
+    // file turns out to be unreadable half way through.
+    SelectionRollback rollback(*selection, picture->GetBounds());
+    return rollback.IsReady() && rollback.KeepIf(loader->LoadMask(fileName, *picture));
 }
 
 ClipRect PicOpSelectionRectangle::GetOpRect() const
@@ -96,6 +154,8 @@
 bool PicOpSelectionRectangle::Execute()
 {
     Selection* selection = SelectionOf(picture);
+    // No rollback here, for the ellipse or for the flood fill: even in "new" mode these calls
+    // leave the mask unchanged when they fail.
     return selection && selection->SelectRectangle(mode, rect, feather);
 }
 
@@ -108,7 +168,15 @@
 bool PicOpSelectionPolygon::Execute()
 {
     Selection* selection = SelectionOf(picture);
-    return selection && points && selection->SelectPolygon(mode, *points);
+    if (!selection || !points)
+        return false;
+    // Adding and subtracting clear nothing first, so a failure leaves the mask unchanged.
+    if (mode != SelModeNew)
+        return selection->SelectPolygon(mode, *points);
+    // A new polygon clears the mask before it asks for its work memory; without the rollback a
+    // failure would leave the picture with no selection at all.
+    SelectionRollback rollback(*selection, picture->GetBounds());
+    return rollback.IsReady() && rollback.KeepIf(selection->SelectPolygon(mode, *points));
 }
 
 bool PicOpSelectionFloodFill::Execute()
